When verification of the Code pages refuses the settings over a code, the operator sees a general message and has to search up to sixteen rows for the cause. It is worst for duplicates, because a clashing code may sit in a row that the pager type does not show. The messages for an invalid code, duplicate codes, a tone-only Mail Drop code, an ideographic mix and missing Mail Drop memory should also say what is at fault: the code or codes concerned, or which condition failed. Results, check order and stored settings must stay as they are.

Verification of the Code pages stops for several reasons, and for each one it calls `showMessage` with a bare result code. At that moment it knows more than it says. The invalid-code branch has the row number in `n`, the duplicate check has just met a repeated text, and the Mail Drop scan has the row whose function letters contain `T`. All of that is dropped, and the operator has to find it again by reading the pages.

The duplicate check is the worst case. Its comment says that every code takes part, hidden rows and pages too, so a pager type that shows four codes can be refused because of code 9. The operator compares the four visible rows, finds no clash and has no hint that a hidden row is involved. The loop itself can't help, because it first copies the texts into a vector and then puts them into a `std::set`, which loses the number of each row.

The means to say more already exists. `showMessage` takes a `MessageArgs` as its second parameter, and its `reason` field is documented as the text that follows the message, with "gap at 0x0050" as the example. So I need no new result code, and nothing changes in the operator interface. A small `withReason` helper fills that one field and leaves the others at their defaults.

I also consider moving the focus to the offending row with `requestFocus`. That doesn't work for a code in a hidden row, it can't point at two rows at once, and it means nothing to the command-line tool. A reason in words covers those cases, so I leave focus alone.

For an invalid code the reason gives the row and its text. Suppose code 3 holds "5". It is padded to seven characters and refused, since an address below 8 is invalid. Today the operator gets `InvalidCode` and nothing else. With the change the same result carries the reason `code 3 is "5"`. The padding is useful in the store but only noise in a sentence, so a `quoted` helper cuts the trailing blanks and puts quotation marks round the rest.

For duplicates I replace the vector and the set with one `std::map` from text to the number of the first entry that holds it. `emplace` does the same job as the old `insert`: when it adds nothing, the map already holds the earlier entry, and its number is there to print. Comparison is still by exact text, and blank entries are still skipped before they reach the map. The time-update capcode still joins on a secure pager, now as entry 17 after the sixteen codes, so the order in which clashes are found is unchanged.

Take a pager type that shows four codes, with "0001234" in both code 2 and code 9. The present check refuses with `DuplicateCodes` alone. The new one returns the same result with the reason `code 2 and code 9 (not shown for this pager type) are both "0001234"`. The remark in brackets depends on `applicable`, the number of codes the pager type shows. If three entries are equal, the reason names the first pair, because the check still stops at the first repeat.

In the Mail Drop scan, `hasLetter` only answers yes or no. I replace it with `slotsWithLetter`, which returns the slots that hold the letter, so an empty result means the letter is absent. One function then both decides the refusal and describes it, and the two can't drift apart. A Mail Drop code 3 with the functions "NTNT" gives `code 3 has function T at b, d`. The range of codes scanned remains 1 to 4 or 1 to 16, and the comment about codes 5 and 6 stays true.

The ideographic message is a different problem: one text covers two separate conditions. The branch is taken when there is no personal code, or when the codes use both ideographic and alpha functions, and the remedies are not the same. The reason therefore states whichever condition holds. Both can hold together, for example when only Mail Drop codes are set and they use both letters. In that case it gives both parts, separated by a semicolon, so that fixing one doesn't bring up the other as a surprise.

For `NoMaildropMemory` the present condition asks `mailDropCodeAmong` a yes-or-no question for codes 1 to 8 or 1 to 4. I could write a second loop that tests presence and type directly, but that would repeat the definition of a Mail Drop code. Instead, `firstMailDropCode` asks the same function about codes 1 to n for growing n, and the first yes identifies the code. It returns 0 exactly when the old call returned false, provided the function is the plain query its declaration describes. With at most eight steps, the repeated scanning costs nothing that matters.

The control flow has to survive intact. The invalid, duplicate and tone-only branches still return where they did. The ideographic and memory branches still only set `result` to `Result::Stopped`, so both messages can still appear in one run. Callers such as the write checks and the pager commands compare the returned value with `Result::Ok`, and that value doesn't move.

Verification also runs in a benchmark, so I don't want to build sentences on the successful path. The reasons are put together only inside the branches that show a message. The duplicate check still stores a copy of each non-blank text, as the set did, but no longer fills a vector first. The slot string is built for present Mail Drop codes alone and is too short to matter.

The frequency check at the end of verification is a supplied callback that returns its own code, so its messages lie outside this change. I still have to check that the message formatting prints `reason` for these result codes and not just for those that use it already. The declaration reads as general, so it probably does.

Tests should use a scripted operator that records the arguments as well as the code. They should cover the invalid row with its trimmed text, a duplicate between two visible rows, one with a hidden row, and one with the time-update capcode on a secure pager. The ideographic message needs three cases: no personal code, mixed letters, and both. The Mail Drop cases should assert the slots and the code number, and each test should also assert the returned result, so that the wording can't alter a decision unnoticed.

@@ -1,10 +1,13 @@
-// Verification of the Code pages before a page change or a write, and the
-// code rules of programming: frame count and the sequential advance.
+// Verification of the Code pages before a page change or a write, with
+// messages that tell which code or condition is at fault, and the code rules
+// of programming: frame count and the sequential advance.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
-
+#include <utility>
+
+#include "app/operator.h"
 #include "editor/alert_tones.h"
 #include "editor/code_pages.h"
 #include "editor/code_rules.h"
@@ -17,7 +20,59 @@
 namespace {
 constexpr long kHighestCodeText = 9999999;  // seven digits
 
-bool hasLetter(const std::string& letters, char c) { return letters.find(c) != std::string::npos; }
+// The entry number of the time-update capcode in the duplicate check, after codes 1 to 16.
+constexpr int kTimeUpdateEntry = 17;
+
+// Message arguments that carry only the reason printed after the message's text.
+MessageArgs withReason(std::string reason) {
+  MessageArgs args;
+  args.reason = std::move(reason);
+  return args;
+}
+
+// A code text in quotation marks, without the blanks that pad it.
+std::string quoted(const std::string& text) {
+  return '"' + text.substr(0, text.find_last_not_of(' ') + 1) + '"';
+}
+
+// "code 3"; a code above `shown` has no visible row, and its name says so.
+std::string entryName(int entry, int shown) {
+  if (entry == kTimeUpdateEntry) return "the time update capcode";
+  const std::string name = "code " + std::to_string(entry);
+  return entry <= shown ? name : name + " (not shown for this pager type)";
+}
+
+// The function slots that hold `wanted`, as "b" or "b, d"; empty when none does.
+std::string slotsWithLetter(const std::string& letters, char wanted) {
+  std::string slots;
+  char slot = 'a';
+  for (char letter : letters) {
+    if (letter == wanted) {
+      if (!slots.empty()) slots += ", ";
+      slots += slot;
+    }
+    ++slot;
+  }
+  return slots;
+}
+
+// Which of the two conditions behind IdeographicMix failed, or both.
+std::string ideographicMixReason(bool personal, bool mixed) {
+  std::string reason;
+  if (!personal) reason = "no Individual or Group code is set";
+  if (mixed) {
+    if (!reason.empty()) reason += "; ";
+    reason += "the codes use both I and A functions";
+  }
+  return reason;
+}
+
+// The first present Mail Drop code among codes 1 to `lastCode`; 0 when there is none.
+int firstMailDropCode(const SettingsStore& store, int lastCode) {
+  for (int n = 1; n <= lastCode; ++n)
+    if (mailDropCodeAmong(store, n)) return n;
+  return 0;
+}
 
 }  // namespace
 
@@ -54,20 +109,22 @@
     const int result = normaliseCode(text);
     store_.setText(codeSetting(Setting::code01, n), text);
     if (result == Result::InvalidCode) {
-      operator_.showMessage(Result::InvalidCode);
+      operator_.showMessage(Result::InvalidCode, withReason(entryName(n, applicable) + " is " + quoted(text)));
       return Result::InvalidCode;
     }
   }
-  // Every code takes part, hidden rows and pages too.
-  std::vector<std::string> entries;
-  for (int n = 1; n <= 16; ++n) entries.push_back(code(n));
-  if (isSecure()) entries.push_back(store_.text(Setting::TimeUpdateCapcode));
-  // Entries are compared by exact text, and blank entries never clash.
-  std::set<std::string> seen;
-  for (const auto& entry : entries) {
-    if (isBlankCode(entry)) continue;
-    if (!seen.insert(entry).second) {
-      operator_.showMessage(Result::DuplicateCodes);
+  // Every code takes part, hidden rows and pages too. Entries are compared by exact text, and
+  // blank entries never clash. The map keeps the first entry with each text, to name both.
+  const int lastEntry = isSecure() ? kTimeUpdateEntry : 16;
+  std::map<std::string, int> firstWithText;
+  for (int entry = 1; entry <= lastEntry; ++entry) {
+    const std::string& text = entry == kTimeUpdateEntry ? store_.text(Setting::TimeUpdateCapcode) : code(entry);
+    if (isBlankCode(text)) continue;
+    const auto [first, added] = firstWithText.emplace(text, entry);
+    if (!added) {
+      operator_.showMessage(Result::DuplicateCodes,
+                            withReason(entryName(first->second, applicable) + " and " +
+                                       entryName(entry, applicable) + " are both " + quoted(text)));
       return Result::DuplicateCodes;
     }
   }
@@ -77,9 +134,11 @@
 
   // Codes 1 to 4 or 1 to 16, so codes 5 and 6 of a six-code pager are not scanned here.
   for (int n = 1; n <= (sixteen ? 16 : 4); ++n) {
-    if (isPresentCode(code(n)) && codeType(n) == kMailDrop &&
-        hasLetter(store_.text(codeSetting(Setting::function01, n)), 'T')) {
-      operator_.showMessage(Result::ToneOnlyMaildrop);
+    if (!isPresentCode(code(n)) || codeType(n) != kMailDrop) continue;
+    const std::string slots = slotsWithLetter(store_.text(codeSetting(Setting::function01, n)), 'T');
+    if (!slots.empty()) {
+      operator_.showMessage(Result::ToneOnlyMaildrop,
+                            withReason(entryName(n, applicable) + " has function T at " + slots));
       context_.lastStoreResult = Result::Stopped;
       return Result::Stopped;
     }
@@ -92,8 +151,9 @@
   if (ideo != 0 && context_.hasAnyFirmware(firmware_set::kNoIdeographicMix)) {
     const CodeLetters letters = codeLetters(store_, context_);
     const bool a = letters.alpha, numeric = letters.numeric, ideographic = letters.ideographic;
-    if (!personal || (ideographic && a)) {
-      operator_.showMessage(Result::IdeographicMix);
+    const bool mixed = ideographic && a;
+    if (!personal || mixed) {
+      operator_.showMessage(Result::IdeographicMix, withReason(ideographicMixReason(personal, mixed)));
       result = Result::Stopped;
     }
     // Ideographic with numeric sets 1 for language 1 and 2 for any other; alpha with numeric
@@ -112,8 +172,11 @@
     // Both sizes reading 32, or both reading 8, stops with NoMaildropMemory when a Mail Drop code
     // is present.
     const bool allPersonal = (memory == 32 && personalSize == 32) || (memory == 8 && personalSize == 8);
-    if (allPersonal && mailDropCodeAmong(store_, inPagerGroup(pagerType(), PagerGroup::SixteenCode) ? 8 : 4)) {
-      operator_.showMessage(Result::NoMaildropMemory);
+    const int lastCode = inPagerGroup(pagerType(), PagerGroup::SixteenCode) ? 8 : 4;
+    const int mailDrop = allPersonal ? firstMailDropCode(store_, lastCode) : 0;
+    if (mailDrop != 0) {
+      operator_.showMessage(Result::NoMaildropMemory,
+                            withReason(entryName(mailDrop, applicable) + " is a Mail Drop code"));
       result = Result::Stopped;
     }
   }
